Some process tests clean up only when they run to their last line. If an assertion fails halfway, the handle of a started program stays open. In the discarded-status test, SIGCHLD also stays ignored for the whole test process, so later tests can fail for a reason that is not theirs. Make the process handles and the signal setting get cleaned up however the test ends, and check that closing the handles succeeds. The test that passes an event as a process should first make sure that it really has an event. The existing checks must stay as strict as they are.

Three of the four tests that start programs have the same shape: start, assert that the start worked, wait, assert that the exit code can be read, compare it, and call CloseHandle on the last line. The assertions in the middle are the fatal ASSERT_ kind, which return from the test function at once. When one of them fails, the CloseHandle below it never runs and the process handle stays open for the rest of the test process.

The more serious case is the test about a child whose status the system discarded. It calls std::signal(SIGCHLD, SIG_IGN) at the top and puts SIG_DFL back on its last line, with an ASSERT_NE inside the loop between the two. The comment there already says that the setting holds for the whole process and that later tests need their children's statuses again. An early return breaks exactly that promise.

Take the second pass of that loop, with u"exit 3", and suppose _wspawnv returns -1. Today ASSERT_NE(h, -1) fails, the function returns, and SIGCHLD remains ignored. If the arguments test then runs in the same process, its shell still ends with 3, but its status is thrown away. GetExitCodeProcess then fails as the loop itself expects it to, with ERROR_WAIT_NO_CHILDREN. So one failed start turns into a second failure that says nothing about arguments. With the signal setting tied to a scope, the same failed start returns through a destructor that restores SIG_DFL, and the arguments test reads 3 as usual.

The cure is ownership by scope rather than more careful ordering. I could turn the fatal assertions into EXPECT_ checks so that the last line is always reached, but then a test would go on to wait on a null handle after a failed start. That adds noise and loses the clear stop. Repeating CloseHandle before each possible return is not practical either, because the return is hidden inside the ASSERT_ macros.

For handles, std::unique_ptr does the job with a small deleter. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly, never calls the deleter for null, and cannot be copied. That matches what Spawn already does when it turns the -1 of a failed start into a null handle. A hand-written owner class would only repeat this behaviour in more lines.

The deleter wraps CloseHandle in EXPECT_TRUE. At present only the first test checks the result of closing its process, while the crash test, both shell tests and the event ignore it. Moving the check into the deleter keeps the first test as strict as it is and extends the check to the others. EXPECT_TRUE is not fatal, so it is allowed in a function that a destructor calls.

For the signal I want a small guard, IgnoreChildSignal, which ignores SIGCHLD in its constructor and sets SIG_DFL in its destructor. It could save and restore the previous handler instead, but the test sets SIG_DFL today, and a change of the final state is not part of this work. Its copy operations are deleted, because destroying a copy would restore the signal too early.

The order of destruction matters in that test. The guard is declared before the loop and each process handle lives inside one pass, so a handle is always closed while SIGCHLD is still ignored, and the default comes back afterwards. That is the order the code follows today on its successful path. In the two stand-in tests the handle is declared after standIn, so it is closed before the stand-in object is destroyed, which again matches the present order.

Two tests build an argument list for /bin/sh by hand and convert the intptr_t result themselves. With owned handles both would need the same conversion, so I put it into one function, Started, which Spawn uses too. SpawnShell then takes a script and an optional argument. When no argument is given, the null pointer in its place ends the list early, so the shell gets only "sh", "-c", the script and a second "sh", which becomes the script's own $0. The scripts u"exit 0" and u"exit 3" do not use $0, so they behave as before.

The arguments test must keep its meaning. It passes u"a b;exit 9" and lets the script compare "$1" with the same text, exiting with 3 on a match and 4 otherwise. Through SpawnShell the list is the same one in the same order: sh, -c, the script, sh, and the argument. If something split the argument at the space, "$1" would be just "a" and the code would be 4, so the check still catches what it is there to catch.

Waiting for the end and comparing the exit code occurs in three tests, so I gather it in ExpectEnd. The wait stays an EXPECT_EQ, so a wait that runs out does not hide the exit code check behind it. The helper takes a std::source_location and passes it to WaitReal, which accepts one, and a ScopedTrace reports the same place for the other checks. Without that, a failure would only point into the helper and not to the test that called it.

Inside ExpectEnd the code variable starts as STILL_ACTIVE instead of 0. In the crash test, code starts at 0 today; SIGABRT being 6, the expected value is 0xC0000006, so either start value would expose a call that succeeds without writing. The first test expects 0, however, and a helper that started from 0 would accept that silent call there. Starting from STILL_ACTIVE, which none of the three tests expects at the end, closes that hole and keeps the first test as sharp as it is now, since its variable already holds STILL_ACTIVE from the earlier read.

The check that GetExitCodeProcess refuses an event has a quieter weakness. It means to offer a valid handle of another kind, but nothing confirms that CreateEventW gave one. If it returned null, the refusal would probably still come with ERROR_INVALID_HANDLE, and the test would pass without having tested the type at all. An ASSERT_NE on the event settles that, and because the event is owned in the same way as the processes, it needs no explicit close.

What the tests pin down about the platform otherwise stays the same: the running state before the step, the poll with a timeout of 0, code 0 after the normal end, 0xC0000000 plus SIGABRT after the crash, and 12345 left untouched when the status is lost. The last of these does not go through ExpectEnd, because there GetExitCodeProcess has to fail. The only new headers are the standard ones for std::unique_ptr and std::source_location, and the latter is already in use by the waits these tests call.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <source_location>
 #include <string>
 
 #include "platform/base/Windows.h"
@@ -16,82 +18,94 @@
 // Widens byte by byte, which is right only for ASCII text.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Starts a program without waiting, passing its path as its first argument too. The -1 of a failed
-// start becomes a null handle; otherwise the caller has to close the handle.
-HANDLE Spawn(const std::u16string& path) {
-    const intptr_t h = _wspawnl(_P_NOWAIT, path.c_str(), path.c_str(), nullptr);
-    return h == -1 ? nullptr : reinterpret_cast<HANDLE>(h);
+// Closes a handle when its owner's scope ends, also when a failed assertion returns early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ignores SIGCHLD while it lives. The setting holds for the whole process, and later tests need
+// their children's statuses again, so the default comes back however the test ends.
+struct IgnoreChildSignal {
+    IgnoreChildSignal() { std::signal(SIGCHLD, SIG_IGN); }
+    ~IgnoreChildSignal() { std::signal(SIGCHLD, SIG_DFL); }
+    IgnoreChildSignal(const IgnoreChildSignal&) = delete;
+    IgnoreChildSignal& operator=(const IgnoreChildSignal&) = delete;
+};
+
+// Owns the result of a start; the -1 of a failed one becomes a null handle.
+ScopedHandle Started(intptr_t h) { return ScopedHandle(h == -1 ? nullptr : reinterpret_cast<HANDLE>(h)); }
+
+// Starts a program without waiting, passing its path as its first argument too.
+ScopedHandle Spawn(const std::u16string& path) {
+    return Started(_wspawnl(_P_NOWAIT, path.c_str(), path.c_str(), nullptr));
+}
+
+// Starts a shell script without waiting; `argument` is its "$1", and null leaves it out.
+ScopedHandle SpawnShell(const WCHAR* script, const WCHAR* argument = nullptr) {
+    const WCHAR* argv[] = {u"sh", u"-c", script, u"sh", argument, nullptr};
+    return Started(_wspawnv(_P_NOWAIT, u"/bin/sh", argv));
+}
+
+// Waits for the end of a process and checks its exit code. The code is read only after the wait,
+// since before the end it would still be STILL_ACTIVE. Failures name the calling line.
+void ExpectEnd(const ScopedHandle& process, DWORD expected, const char* what,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    EXPECT_EQ(qm::test::WaitReal(process.get(), what, qm::test::kRealBound, where), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;  // no test expects it here, so a code left unwritten shows
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+    EXPECT_EQ(code, expected);
 }
 
 TEST(Process, ARunningProgramIsStillActiveAndItsHandleSignalsWhenItEnds) {
     qm::test::StandInConsole standIn("wait,exit");
     EXPECT_TRUE(qm::ProgramExists(qm::test::StandInConsole::Path().c_str()));
-    HANDLE process = Spawn(qm::test::StandInConsole::Path());  // the ".exe" name finds the program
-    ASSERT_NE(process, nullptr) << GetLastError();
+    const ScopedHandle process = Spawn(qm::test::StandInConsole::Path());  // the ".exe" name finds the program
+    ASSERT_NE(process.get(), nullptr) << GetLastError();
     // It waits for its step, so it cannot have ended.
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     // A timeout of 0 only polls, so it returns at once while the program runs.
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     standIn.Step();
-    // The exit code is read only after this wait, since before the end it would still be
-    // STILL_ACTIVE.
-    EXPECT_EQ(qm::test::WaitReal(process, "the stand-in's end"), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(CloseHandle(process));
+    ExpectEnd(process, 0, "the stand-in's end");
 }
 
 TEST(Process, AFaultEndsWithAFaultCodeNotStillActive) {
     qm::test::StandInConsole standIn("crash");
-    HANDLE process = Spawn(qm::test::StandInConsole::Path());
-    ASSERT_NE(process, nullptr) << GetLastError();
-    EXPECT_EQ(qm::test::WaitReal(process, "the stand-in's crash"), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    const ScopedHandle process = Spawn(qm::test::StandInConsole::Path());
+    ASSERT_NE(process.get(), nullptr) << GetLastError();
     // A program ended by a signal reports 0xC0000000 plus the signal number; with SIGABRT as 6
     // that is 0xC0000006.
-    EXPECT_EQ(code, 0xC0000000u + SIGABRT);
-    CloseHandle(process);
+    ExpectEnd(process, 0xC0000000u + SIGABRT, "the stand-in's crash");
 }
 
 // A program that ignores SIGCHLD has its children's statuses thrown away by
 // the system: the end is still seen, and no exit code is made up for it.
 TEST(Process, AChildWhoseStatusTheSystemDiscardedEndsWithoutAMadeUpCode) {
-    std::signal(SIGCHLD, SIG_IGN);
+    const IgnoreChildSignal ignored;
     // Both codes are tried because an invented 0 would look like a normal success.
     for (const char16_t* exit : {u"exit 0", u"exit 3"}) {
-        const WCHAR* argv[] = {u"sh", u"-c", exit, nullptr};
-        const intptr_t h = _wspawnv(_P_NOWAIT, u"/bin/sh", argv);
-        ASSERT_NE(h, -1) << GetLastError();
-        HANDLE process = reinterpret_cast<HANDLE>(h);
-        EXPECT_EQ(qm::test::WaitReal(process, "the shell's end"), WAIT_OBJECT_0);
+        const ScopedHandle process = SpawnShell(exit);
+        ASSERT_NE(process.get(), nullptr) << GetLastError();
+        EXPECT_EQ(qm::test::WaitReal(process.get(), "the shell's end"), WAIT_OBJECT_0);
         // Neither possible exit code, so any write to it would show.
         DWORD code = 12345;
         SetLastError(0);
-        EXPECT_FALSE(GetExitCodeProcess(process, &code));
+        EXPECT_FALSE(GetExitCodeProcess(process.get(), &code));
         EXPECT_EQ(GetLastError(), ERROR_WAIT_NO_CHILDREN);
         EXPECT_EQ(code, 12345u) << "left as it was";
-        CloseHandle(process);
     }
-    // The setting holds for the whole process, and later tests need their children's statuses
-    // again.
-    std::signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     // The program checks its argument itself: a shell between would split
     // it at the space and run what follows the ';'.
-    const WCHAR* argv[] = {u"sh", u"-c", u"[ \"$1\" = 'a b;exit 9' ] && exit 3; exit 4", u"sh", u"a b;exit 9", nullptr};
-    const intptr_t h = _wspawnv(_P_NOWAIT, u"/bin/sh", argv);
-    ASSERT_NE(h, -1) << GetLastError();
-    HANDLE process = reinterpret_cast<HANDLE>(h);
-    EXPECT_EQ(qm::test::WaitReal(process, "the shell's end"), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 3u);
-    CloseHandle(process);
+    const ScopedHandle process = SpawnShell(u"[ \"$1\" = 'a b;exit 9' ] && exit 3; exit 4", u"a b;exit 9");
+    ASSERT_NE(process.get(), nullptr) << GetLastError();
+    ExpectEnd(process, 3, "the shell's end");
 }
 
 TEST(Process, RefusedStartsAndHandlesFailWithTheirErrors) {
@@ -116,10 +130,10 @@
     }
     DWORD code = 0;
     // A valid handle of another kind, so the refusal below is about its type.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_FALSE(GetExitCodeProcess(event, &code)) << "not a process";
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr) << GetLastError();
+    EXPECT_FALSE(GetExitCodeProcess(event.get(), &code)) << "not a process";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(event);
 }
 
 TEST(Process, LongPathNameGivesAnExistingPathAsItIsWithTheSizeProtocol) {
